The two tests in this file spell out the same closing check, that products 2 and 1 are each shown after product 3, in separate copies that can drift apart. The time-out test also writes its check for product 3's address twice and keeps a connection handle to disconnect by hand, though one row never makes a connection. State each once and simplify that clean-up, with the same checks and rows.

Both tests finish with the same requirement: whatever became of product 3's page, product 2 and then product 1 must be shown within an ordinary page load. Today that is a pair of `showWithinAPageLoad` calls with the same ids and names in each test. If someone adds a product or changes a name in one pair, the other silently checks something else. The time-out test repeats itself further: the "commit" branch and the "body held" branch each compare an address with `endsWith("product_id=3")`. It also carries `QMetaObject::Connection c`, which two branches fill and the "request" branch leaves default-constructed, so the scope guard disconnects a handle that in that row refers to nothing. This is harmless, but a reader has to work out that it is.

I move the closing pair into a private member function, `showNextProducts`, which both tests call last. It sits under a plain `private:` label, not under the slots, because Qt Test runs private slots as test functions and would otherwise treat it as a test of its own. The order stays 2, then 1, and I keep the second call unconditional, as it is now, so a failure on product 2 still lets product 1 be tried. The `QVERIFY` calls inside `showWithinAPageLoad` already report from the shared fixture, and their messages for a request that has not left and for a page not shown name the product, so the extra call level costs no useful failure information.

For the connections, I use a local `QObject watch` as the context object instead of `this`. Qt drops a connection when its context object is destroyed, so no handle is needed, and a row without a connection needs no special thought. The declaration order matters: `watch` comes after `timedOut`, `timeOut` and `isProductThree`, so it is destroyed before the locals that the slots capture by reference. This also holds when a `QVERIFY` returns early. `log.onSent` is a plain `std::function` with no context object, so it still needs the scope guard, which shrinks to that one assignment.

The address check becomes a small local lambda taking a `QUrl`. I keep passing the address that `urlChanged` delivers in the "commit" branch and `page()->url()` in the "body held" branch, and do not read the page in both. That way I don't depend on the page's own address being up to date while the signal is being emitted. For an address ending in `product_id=3`, both the present expression and the lambda give true; for `about:blank` or one ending in `product_id=2`, both give false.

In the "request" row, `c` is empty today and disconnecting it does nothing; afterwards `watch` simply has no connections. In the "commit" row, the slot now goes away with `watch` rather than through the guard, still at the end of the test. No new case is needed: the existing rows exercise all three branches and both uses of the closing check, and they should pass exactly as before.

@@ -38,8 +38,7 @@
         // Given up, shown, or both: the store has answered by then.
         QVERIFY(QTest::qWaitFor([&] { return errorsAt.size() > errors || !shown.isEmpty(); }, kSlowStepMs));
         log.joinAnswer();
-        showWithinAPageLoad("2", "Neon Bass Lines");
-        showWithinAPageLoad("1", "Dusty Breaks Vol. 1");
+        showNextProducts();
     }
 
     // The view's time-out coming at the moment the engine takes product 3's page in, on a machine
@@ -69,10 +68,12 @@
             timedOut = true;
             QVERIFY(QMetaObject::invokeMethod(answerTimer, "timeout", Qt::DirectConnection));
         };
-        QMetaObject::Connection c;
+        const auto isProductThree = [](const QUrl &url) { return url.toString().endsWith("product_id=3"); };
+        // The row's connections end with this object, which goes before what their slots refer to.
+        QObject watch;
         if (moment == "commit") {
-            c = connect(w->HTMLInfo->page(), &QWebEnginePage::urlChanged, this, [&](const QUrl &url) {
-                if (!timedOut && url.toString().endsWith("product_id=3"))
+            connect(w->HTMLInfo->page(), &QWebEnginePage::urlChanged, &watch, [&](const QUrl &url) {
+                if (!timedOut && isProductThree(url))
                     timeOut();
             });
         } else if (moment == "request") {
@@ -83,19 +84,24 @@
             };
         } else {
             store->holdPageBodies("/v1/product_info_velline.php?product_id=3");
-            c = connect(w->HTMLInfo, &HTMLViewer::Error, this, [&] {
+            connect(w->HTMLInfo, &HTMLViewer::Error, &watch, [&] {
                 // The page had committed and the engine had yet to take its body in.
-                timedOut = w->HTMLInfo->page()->url().toString().endsWith("product_id=3") && store->heldPages() == 1;
+                timedOut = isProductThree(w->HTMLInfo->page()->url()) && store->heldPages() == 1;
             });
         }
-        const auto done = qScopeGuard([&] {
-            QObject::disconnect(c);
-            log.onSent = nullptr;
-        });
+        const auto done = qScopeGuard([&] { log.onSent = nullptr; });
         clickProduct("3");
         QVERIFY(QTest::qWaitFor([&] { return errorsAt.size() > errors; }, kSlowStepMs));
         QVERIFY(timedOut);
         store->releasePages();
+        showNextProducts();
+    }
+
+private:
+    // Whatever became of product 3's page, the products selected next, 2 and then 1, are each
+    // shown within an ordinary page load.
+    void showNextProducts()
+    {
         showWithinAPageLoad("2", "Neon Bass Lines");
         showWithinAPageLoad("1", "Dusty Breaks Vol. 1");
     }
